Sorting a folder that mixes plain ASCII names with names holding accents or other scripts is needlessly expensive. Whenever a plain name is compared with one of the others during sorting or merging, both names are converted to UTF-16 and handed to the collator, although each already has a sort key. Such comparisons should become few: a handful of names of one kind among many of the other should cost little, and an even mix should cost a small number per name. The resulting order must stay exactly as it is, for small and large lists.

Each name gets one of two keys here. A plain name gets bytes from `PlainNameKeys::Append`, and any other name gets a `QCollatorSortKey`. Two keys of the same kind compare cheaply. A plain key and a collator key have nothing in common, so the last branch of the comparator falls back to `collator.compare(Shown(nameAt(a.Position)), Shown(nameAt(b.Position)))`. That fetches both names again, converts both to `QString` and runs a full collation, which is exactly the work that the keys are meant to avoid.

The branch would be harmless if it were rare, but both kinds sit together in `part.Keys`, and `std::sort` runs over that one vector. In an even mix, a large share of the comparisons pair a plain name with another one, so the fallback runs in proportion to n log n. The merge afterwards works on the same mixed vectors and meets the fallback again for each further part. Under `Order`, where `nameAt` returns a `std::string`, every such comparison also copies two names.

Take the names "b", "é", "a10" and "a2" at positions 0 to 3, under a locale where plain keys are in use. At present all four `Keyed` entries go into one vector, and each time `std::sort` compares "é" with a neighbour, both strings are converted and collated. The result is 3, 2, 0, 1: "a2", "a10", "b", "é". That result is right and has to stay, and only the way to it is wasteful.

The remedy is to keep the two kinds apart for as long as possible. Within one kind the existing comparator never reaches the fallback, so sorting each kind separately costs no conversions, even for ties. The sorted parts can then be merged kind by kind across the threads' ranges, again with keys only. What remains is a single step that interleaves one sorted list of plain names with one sorted list of the others, and only that step needs the collator to compare across kinds.

One alternative is to give every plain name a collator key as well, made on first need. Then every comparison would be between keys, but a folder with one accented name could end up making collator keys for many plain names, and a key filled in lazily would need synchronisation if it were shared between threads. Making both keys up front would throw away the saving that plain keys exist for. Separating the kinds needs no new key and no shared state.

The interleaving itself needs care. A plain `std::merge` of the two lists compares once for nearly every name it passes. With one accented name that sorts after a thousand plain ones, that means a thousand collator calls, probably more than the present sort spends on that name. A binary search per collated name has the opposite weakness, since it pays a full logarithm for each name even when the two kinds alternate closely.

So I search in steps that double. `FirstNot` probes the first key, then two further on, then four further, until a probe fails or the list ends, and finishes with `std::partition_point` inside the last stride. For a collated name that comes after all of 1000 plain names, the probes fall at indexes 0, 2, 6, 14, 30, 62, 126, 254, 510 and 999, so ten comparisons settle it.

The search has to work in both directions. If it only looked for the place of each collated name among the plain ones, a folder of many Japanese names with one plain name would still compare that plain name again and again. `Interleaved` therefore alternates: it takes the run of plain names before the current collated name, then the run of collated names before the current plain name. When the kinds strictly alternate, this comes to about four comparisons per pair, or two per name, however long the list is.

For the four names above, the plain list is sorted by keys into 3, 2, 0 and the other list holds just 1. `FirstNot` asks whether "a2" comes before "é", then whether "b" does, and reaches the end of the plain list. Both answers are yes, so the three plain positions are appended, then position 1 follows as the rest. The result is again 3, 2, 0, 1, with two collator comparisons in total.

The order is unchanged as long as plain keys and the collator agree, because then the comparator describes one total order and any correct sort gives the same sequence. The present sort already relies on that agreement, and `PlainNameKeys` is made only after the collator agrees with it on a table of characters and tricky names. The comparator itself keeps its logic, including the final tie-break by position, so two equal names also keep their relative order.

`Interleaved` must always advance. Once the plain run is finished and a plain name remains, the current collated name is known to come before it, so the second search starts at `c + 1` and the current name is passed without another comparison. That saves one call per round, and it guarantees that each round consumes at least one name. When either list is empty the loop does not run at all, so a purely plain folder or a purely collated one makes no comparison there.

In `makePart`, `offsets` is now needed only for plain keys, because the collator keys lie in `part.Collator` in the same order as their entries in `part.CollatorKeys`, so the index alone finds them. Pointers are still set only after both stores stop growing, since growth can move them. I reserve the entry vector for the kind that is expected: plain when plain keys exist, the collator's otherwise. The other vector simply grows as needed.

The merge over parts now happens twice per part, so it moves into `MergeInto`, which returns at once when the part brings no names of that kind. In an all-plain folder this avoids allocating and copying an empty collator list. The final interleaving runs on the calling thread after the helpers are joined, so comparisons across kinds no longer happen on the helper threads. Callers of `Order` and `OrderViews` see the same signatures and results.

A test should check `Order` and `OrderViews` on mixed names against a `std::sort` that uses `Before`, which always asks the collator. The useful shapes are one accented name among many plain ones, one plain name among many accented ones, and close alternation such as "a1", "á1", "a2", "á2". Each should also run with at least `ManyNames` names so that several parts can be merged. Repeated names and names that differ only in case belong in it too, because they exercise the tie-break.

@@ -59,11 +59,14 @@
     std::uint32_t Position;
 };
 
-// The keys of the names of one range of positions, sorted.
+// The keys of the names of one range of positions, the two kinds apart and
+// each sorted: keys of one kind compare without the names, while a plain name
+// and another take the collator and both names.
 struct Part {
     std::string Plain;
     std::vector<QCollatorSortKey> Collator;
-    std::vector<Keyed> Keys;
+    std::vector<Keyed> PlainKeys;
+    std::vector<Keyed> CollatorKeys;
 };
 
 // Eight bytes of a key from `from` on as one number, in their order.
@@ -73,6 +76,61 @@
     for (std::size_t i = from; i < from + 8; ++i)
         word = (word << 8) | (i < length ? static_cast<unsigned char>(key[i]) : 0u);
     return word;
+}
+
+// Merges the sorted keys `more` into the sorted keys `all`, and frees `more`.
+template <typename Less>
+void MergeInto(std::vector<Keyed>& all, std::vector<Keyed>& more, const Less& less)
+{
+    if (more.empty())
+        return;
+    std::vector<Keyed> merged(all.size() + more.size());
+    std::merge(all.begin(), all.end(), more.begin(), more.end(), merged.begin(), less);
+    all.swap(merged);
+    std::vector<Keyed>().swap(more);
+}
+
+// The first of the sorted keys in [from, end) that does not come before `key`,
+// looked for in steps that double: a near one takes very few comparisons, a
+// far one about twice those of a binary search at most.
+template <typename Iterator, typename Less>
+Iterator FirstNot(Iterator from, Iterator end, const Keyed& key, const Less& less)
+{
+    const auto before = [&](const Keyed& each) { return less(each, key); };
+    for (std::ptrdiff_t step = 1; from != end; step *= 2) {
+        const Iterator probe = from + (std::min<std::ptrdiff_t>(step, end - from) - 1);
+        if (!before(*probe))
+            return std::partition_point(from, probe, before);
+        from = probe + 1;
+    }
+    return end;
+}
+
+// The positions of both kinds of keys in one order. Comparing across the kinds
+// is dear, so whole runs of one kind are passed at a time.
+template <typename Less>
+std::vector<std::size_t> Interleaved(const std::vector<Keyed>& plain, const std::vector<Keyed>& collated,
+                                     const Less& less)
+{
+    std::vector<std::size_t> order;
+    order.reserve(plain.size() + collated.size());
+    const auto add = [&](const Keyed& each) { order.push_back(each.Position); };
+    auto p = plain.begin();
+    auto c = collated.begin();
+    while (p != plain.end() && c != collated.end()) {
+        const auto plainEnd = FirstNot(p, plain.end(), *c, less);
+        std::for_each(p, plainEnd, add);
+        p = plainEnd;
+        if (p == plain.end())
+            break;
+        // `c` is known to come before `p`: only those after it are asked.
+        const auto collatedEnd = FirstNot(c + 1, collated.end(), *p, less);
+        std::for_each(c, collatedEnd, add);
+        c = collatedEnd;
+    }
+    std::for_each(p, plain.end(), add);
+    std::for_each(c, collated.end(), add);
+    return order;
 }
 
 // The positions in the order of their names; `nameAt` gives a name (a
@@ -97,6 +155,7 @@
         } else if (a.Length == Collated && b.Length == Collated) {
             order = static_cast<const QCollatorSortKey*>(a.Key)->compare(*static_cast<const QCollatorSortKey*>(b.Key));
         } else {
+            // One of each kind, which only Interleaved compares.
             order = collator.compare(Shown(nameAt(a.Position)), Shown(nameAt(b.Position)));
         }
         if (order != 0)
@@ -112,37 +171,35 @@
         std::vector<std::uint32_t> offsets;
         offsets.reserve(end - begin);
         part.Plain.reserve((end - begin) * 24);
-        part.Keys.reserve(end - begin);
+        (plain ? part.PlainKeys : part.CollatorKeys).reserve(end - begin);
         for (std::size_t i = begin; i < end; ++i) {
             const auto name = nameAt(i);
             const std::size_t start = part.Plain.size();
             if (plain && plain->Append(name, part.Plain)) {
                 offsets.push_back(static_cast<std::uint32_t>(start));
-                part.Keys.push_back({{0, 0}, nullptr, static_cast<std::uint32_t>(part.Plain.size() - start),
-                                     static_cast<std::uint32_t>(i)});
+                part.PlainKeys.push_back({{0, 0}, nullptr, static_cast<std::uint32_t>(part.Plain.size() - start),
+                                          static_cast<std::uint32_t>(i)});
             } else {
-                offsets.push_back(static_cast<std::uint32_t>(part.Collator.size()));
                 part.Collator.push_back(collator.sortKey(Shown(name)));
-                part.Keys.push_back({{0, 0}, nullptr, Collated, static_cast<std::uint32_t>(i)});
+                part.CollatorKeys.push_back({{0, 0}, nullptr, Collated, static_cast<std::uint32_t>(i)});
             }
         }
         // The stores are whole now: point into them.
-        for (std::size_t k = 0; k < part.Keys.size(); ++k) {
-            Keyed& keyed = part.Keys[k];
-            if (keyed.Length == Collated) {
-                keyed.Key = &part.Collator[offsets[k]];
-            } else {
-                const char* key = part.Plain.data() + offsets[k];
-                keyed.Key = key;
-                keyed.Prefix[0] = WordOf(key, keyed.Length, 0);
-                keyed.Prefix[1] = WordOf(key, keyed.Length, 8);
-            }
+        for (std::size_t k = 0; k < part.PlainKeys.size(); ++k) {
+            Keyed& keyed = part.PlainKeys[k];
+            const char* key = part.Plain.data() + offsets[k];
+            keyed.Key = key;
+            keyed.Prefix[0] = WordOf(key, keyed.Length, 0);
+            keyed.Prefix[1] = WordOf(key, keyed.Length, 8);
         }
-        std::sort(part.Keys.begin(), part.Keys.end(), less);
+        for (std::size_t k = 0; k < part.CollatorKeys.size(); ++k)
+            part.CollatorKeys[k].Key = &part.Collator[k];
+        std::sort(part.PlainKeys.begin(), part.PlainKeys.end(), less);
+        std::sort(part.CollatorKeys.begin(), part.CollatorKeys.end(), less);
     };
 
     // Many names are split in parts, each keyed and sorted on a thread of its
-    // own, and the parts merged.
+    // own, and the parts merged, each kind of key by itself.
     const unsigned threads = count >= ManyNames ? std::clamp(std::thread::hardware_concurrency(), 1u, MostThreads) : 1u;
     std::vector<Part> parts(threads);
     std::vector<std::thread> helpers;
@@ -152,18 +209,13 @@
     for (std::thread& helper : helpers)
         helper.join();
 
-    std::vector<Keyed> all = std::move(parts[0].Keys);
+    std::vector<Keyed> plainKeys = std::move(parts[0].PlainKeys);
+    std::vector<Keyed> collatorKeys = std::move(parts[0].CollatorKeys);
     for (unsigned t = 1; t < threads; ++t) {
-        std::vector<Keyed> merged(all.size() + parts[t].Keys.size());
-        std::merge(all.begin(), all.end(), parts[t].Keys.begin(), parts[t].Keys.end(), merged.begin(), less);
-        all.swap(merged);
-        std::vector<Keyed>().swap(parts[t].Keys);
+        MergeInto(plainKeys, parts[t].PlainKeys, less);
+        MergeInto(collatorKeys, parts[t].CollatorKeys, less);
     }
-    std::vector<std::size_t> order;
-    order.reserve(count);
-    for (const Keyed& each : all)
-        order.push_back(each.Position);
-    return order;
+    return Interleaved(plainKeys, collatorKeys, less);
 }
 
 } // namespace
